The knob pair test only lets the audio thread look after both knobs of a round have been set. It never covers the usual case in a running plug-in, where the audio thread takes changes up while the coarse and fine knobs are still moving. A knob value lost in that overlap, or a data race there, would go unnoticed.

Please cover the overlap for both the VCO and the filter: once the two knobs come to rest, the frequency gain must head for the sum of their last values, and no change may have been refused. The existing case must keep its checks.

The present case runs three parties through a barrier, and the comment on that barrier states the order: both knobs are set at once, then the audio thread looks. That exercises two setters against each other, which is what the case is for. It also means the audio thread is never at work while a setter runs. The file's opening comment says that a run under the thread sanitizer shows the knobs are shared without a data race, but for the overlap between the setters and the audio thread this schedule gives the sanitizer nothing to look at.

That overlap is the normal situation in a plug-in, and the engine makes a promise about it: the gain glides to coarse plus fine as both stand when the audio thread takes the change up. If a take-up read one knob, missed a store that had just happened, and no later change corrected it, the target would stay wrong after the knobs stopped. So I want a second case in which the audio thread calls applyCommands during the moves, with the target checked only once both knobs are at rest.

The simplest design would be two threads that move their knobs freely while the main thread drains. I don't want that, because a voice's own hand-over holds 1024 changes and refuses further ones when it is full. If the scheduler paused the main thread long enough, a change could be refused and the case would fail for a reason unrelated to the knob pair. Instead I keep the barrier and give each round a burst of eight moves per knob. Each setter probably posts one change, so about sixteen wait at most, and the take-up at the end of the round empties the queue. An expectation that commandOverflows is zero confirms that assumption and would explain a failure if it ever stopped holding.

During a burst the main thread calls applyCommands eight times, a fixed number. Looping until both knob threads report that they are done would guarantee more overlap, but it would spin through whole time slices on a machine with few cores. With 5000 rounds, the fixed count gives the threads plenty of chances to interleave without any waiting outside the barrier. No single round is guaranteed to overlap, so the case relies on repetition, as the existing one does.

After the second barrier both setters have returned, so one more applyCommands takes up whatever is left, and the target must then equal the sum of the last two values. Targets seen in the middle of a burst are not checked, because any mixture of older and newer knob values is legitimate there.

The value functions already fit if I pass them a running move number. In round 0 the last move is number 7, so coarse ends at 7 x 0.5 + 1.0 = 4.5 and fine at 0 x 0.0625 - 0.25 = -0.25, which makes the expected target 4.25. If the last coarse move were lost, the value of move 6, 4.0, would remain and the target would be 3.75, so the round would count as lost. Under the present schedule such a loss during a take-up cannot show at all. Consecutive moves always differ for both knobs, and all the values are multiples of 0.0625, so the exact float comparison is safe.

Both cases need the same voice contents: the ramp rate, one VCO, the filter and the two pairs of setters. I move that setup into a helper that fills a given voice and returns the pairs. The setters outlive the helper, so they capture the module pointers by value instead of referring to its locals. The ramp rate is still stored before the modules are made, and it is still the rate for 44100 Hz because the voice reports its own sample rate.

The existing case keeps its 20000 rounds and its comparison, and only obtains its pairs differently. The opening comment should also mention the second situation, since the sanitizer remark now covers the audio thread's side as well.

@@ -1,9 +1,11 @@
 // The coarse and fine knobs of a VCO and of the filter move one frequency gain together:
 // both knobs set at the same moment on two threads (the host's automation and the editor, say)
 // must both take effect. Run under the thread sanitizer this also shows the knobs are shared
-// without a data race.
+// without a data race. The same must hold while the audio thread takes changes up in the
+// middle of the moves: once both knobs rest, the gain heads for the sum of their last values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <barrier>
 #include <functional>
 #include <thread>
@@ -21,19 +23,24 @@
   const PatchInput* frequency;  // the gain both knobs move
 };
 
+// Makes a VCO and the filter in the voice; the knob pairs of both, valid while it lives.
+std::array<KnobPair, 2> addKnobPairs(PatchVoice& voice) {
+  voice.rampRate.store(normalRampRate(voice.sampleRate()));
+  auto* vco = static_cast<qv::Vco*>(voice.newModule("VCO 1", ModuleType::Vco, 1)->dsp);
+  auto* vcf = static_cast<qv::VcfModule*>(voice.newModule("VCF 1", ModuleType::Vcf)->dsp);
+  return {{
+      {"VCO", [vco](float v) { vco->setCoarse(v); }, [vco](float v) { vco->setFine(v); }, vco->frequencyInput},
+      {"VCF", [vcf](float v) { vcf->setCoarse(v); }, [vcf](float v) { vcf->setFine(v); }, vcf->frequencyInput},
+  }};
+}
+
 float coarseOfRound(int round) { return static_cast<float>(round % 9) * 0.5f + 1.0f; }
 float fineOfRound(int round) { return static_cast<float>(round % 7) * 0.0625f - 0.25f; }
 
 TEST(KnobPair, CoarseAndFineSetAtOnceOnTwoThreadsBothTakeEffect) {
   constexpr int kRounds = 20000;
   PatchVoice voice(44100);
-  voice.rampRate.store(normalRampRate(44100));
-  auto& vco = *static_cast<qv::Vco*>(voice.newModule("VCO 1", ModuleType::Vco, 1)->dsp);
-  auto& vcf = *static_cast<qv::VcfModule*>(voice.newModule("VCF 1", ModuleType::Vcf)->dsp);
-  const KnobPair pairs[] = {
-      {"VCO", [&](float v) { vco.setCoarse(v); }, [&](float v) { vco.setFine(v); }, vco.frequencyInput},
-      {"VCF", [&](float v) { vcf.setCoarse(v); }, [&](float v) { vcf.setFine(v); }, vcf.frequencyInput},
-  };
+  const auto pairs = addKnobPairs(voice);
   for (const KnobPair& pair : pairs) {
     SCOPED_TRACE(pair.name);
     std::barrier<> sync(3);  // each round: both knobs set at once, then the audio thread looks
@@ -65,4 +72,38 @@
   }
 }
 
+TEST(KnobPair, LastValuesStandWhenTheAudioThreadTakesChangesUpDuringTheMoves) {
+  constexpr int kRounds = 5000;
+  constexpr int kMovesPerRound = 8;  // few enough that the voice's hand-over never fills
+  PatchVoice voice(44100);
+  const auto pairs = addKnobPairs(voice);
+  for (const KnobPair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    std::barrier<> sync(3);  // each round: a burst of moves against the audio thread, then all rest
+    const auto moveKnob = [&](const std::function<void(float)>& setKnob, float (*valueOf)(int)) {
+      for (int r = 0; r < kRounds; ++r) {
+        sync.arrive_and_wait();
+        for (int m = 0; m < kMovesPerRound; ++m) setKnob(valueOf(r * kMovesPerRound + m));
+        sync.arrive_and_wait();
+      }
+    };
+    std::thread coarse([&] { moveKnob(pair.setCoarse, coarseOfRound); });
+    std::thread fine([&] { moveKnob(pair.setFine, fineOfRound); });
+    int lost = 0;
+    for (int r = 0; r < kRounds; ++r) {
+      sync.arrive_and_wait();
+      AudioThreadScope audio;
+      for (int m = 0; m < kMovesPerRound; ++m) voice.applyCommands();
+      sync.arrive_and_wait();
+      voice.applyCommands();  // what the burst left waiting
+      const int last = r * kMovesPerRound + kMovesPerRound - 1;
+      if (pair.frequency->target != coarseOfRound(last) + fineOfRound(last)) ++lost;
+    }
+    coarse.join();
+    fine.join();
+    EXPECT_EQ(lost, 0) << "rounds in which the last value of a knob was lost";
+  }
+  EXPECT_EQ(voice.commandOverflows(), 0u);
+}
+
 }  // namespace
